The point-list tests accept several wrong implementations, because their inputs are too simple. Points at equal distance are not sorted anywhere, the only non-empty bounding box has a positive maximum on every axis, and the polyline that gets cut runs along the axes at height 0. Add cases for equal distances, all-negative and single-point boxes, slanted and raised polylines, points near a dropped duplicate or on its negative side, clockwise, raised, sloped and empty outlines for the area, and a clockwise largest loop along with outlines that enclose nothing. The library's behaviour must stay as it is, and existing checks must be kept.

The declarations in core/PointLists.h promise more than these tests pin down. The present cases are correct, but many of them are so regular that a simpler, wrong rule gives the same answer. I want inputs on which the right rule and the likely wrong one part company, and I want to leave the library itself alone.

Sorting shows this best. SortPointsByDistance promises that equal distances keep their order, yet the present checks sort three points at distances 3, 1 and 2, then three at distances 5, 1 and 4, then an empty list. No two distances are equal, so the promise about ties is untested. Replacing a stable sort with std::sort would pass.

A tie case with three or four points would not help much. Common implementations of std::sort fall back to insertion sort on short ranges, and that keeps ties in order by accident. So I build forty points: the four axis points at distance 1 and their doubles at distance 2, alternating, five times round. The expected list is the twenty inner points in input order, followed by the twenty outer ones in input order. An unstable sort is likely to scramble the ties at that length, although no test can force it to.

I choose axis points on purpose. Their distances from the origin are exactly 1 and 2 in floating point, so the ties are real ties and do not hang on how a square root rounds. The coordinates pass through unchanged, which lets the comparison keep tolerance 0.

The bounding box has a similar blind spot. Its one non-empty input is (1, 5, -1), (-2, 7, 3), (0, 6, 0), with corners (-2, 5, -1) and (1, 7, 3). An implementation that starts its maximum at 0 gets (1, 7, 3) as well, because the true maximum is positive on each axis. With (-1, -5, -9) and (-3, -2, -4) the right answer is (-3, -5, -9) and (-1, -2, -4), while the faulty version returns (0, 0, 0) as its upper corner.

A single point is also worth stating, since the result must still hold two corners, both equal to that point. With four inputs a table fits better than separate checks, and it follows the form of the larger tests. The existing input and the empty list become rows of it. Sorting and the box then no longer belong in one test, so I split them into tests whose names say which helper failed.

For RemoveDuplicatePoints the header says a later point is compared with the kept ones. The present list, (0, 0), (0.005, 0), (1, 0), (0, 0), (1.009, 0.009), (2, 0), reduces to (0, 0), (1, 0), (2, 0) even if the code compares with every earlier input point, dropped ones included. The chain (0, 0), (0.008, 0), (0.016, 0) separates the two rules: the last point is within 0.01 of the dropped one but 0.016 from the kept one. By the header it stays, giving (0, 0) and (0.016, 0), whereas the other rule leaves (0, 0) alone.

The same list has another gap: each near duplicate lies on the positive side of the point it merges into. A comparison without an absolute value, so that any negative difference counts as near, is a classic slip. With (0, 0), (-0.005, -0.005), (-0.02, 0) the second point must merge and the third must stay. I keep these offsets well away from 0.01 itself, because a test exactly on the limit would measure rounding more than the rule.

DividePolyline is tried only on (0, 0), (10, 0), (10, 10), whose edges each change one coordinate. Adding the absolute differences of x and y gives the same length as the true distance there, so that mistake passes. On (0, 0), (3, 4), (3, 10) the first edge is 5 long, and a cut at 2.5 lands at its middle, (1.5, 2). The wrong measure makes that edge 7 long and puts the cut elsewhere. A cut at 8 uses up the first edge and goes 3 up the second, to (3, 7), and a distance of 12 exceeds the total of 11, so the head is the whole line and the tail is empty.

The third polyline has the shape of the first but lies at height 7. Since every present point has z = 0, a cut point that loses its height would go unnoticed. A cut at 4 must give (4, 0, 7) in both lists. I keep this polyline level because the header does not say whether the distance is measured in space or in plan, and a sloped one would make the test decide that. Each row now carries its own polyline, and the trace prints it, because the distance alone no longer identifies the case.

For PolygonArea, the clockwise row is a square, which has no reflex corner, so I add a clockwise outline with an inner corner and area 4. A unit square at height 7 checks that height does not leak into the area. The sloped rectangle rises 4 over a depth of 4 across a width of 3, so its area is 12 * sqrt(2). It needs two triangles, where the present sloped row has one, and I give it in both directions. An empty list belongs here too, because fewer than three points means 0.

For LargestLoopOfPolygon, the figure eight near the bow-tie row has its large loop anticlockwise. The bow-tie does keep a clockwise triangle, but both of its triangles have area 1, so a signed comparison would look like a tie-break fault there. Swapping x and y in the figure eight makes the area-4 loop clockwise and the area-1 loop anticlockwise, which tests size directly. The order of the expected points follows the input, as it does in the bow-tie.

The degenerate end of that table has two points and one point repeated. I add a path that goes out and comes straight back, which has three entries but two distinct vertices, and an empty list. The header gives an empty result for fewer than three distinct vertices, so both expectations follow from it.

I considered randomised inputs checked against simple reference versions. They would cover more, but this file rests on hand-worked values that a reader can verify, and a reference version could repeat the very mistake it is meant to catch. Small chosen inputs also make a failure easy to read. No helper is needed beyond Plan, ListText and the comparison macro already in use, and every present check keeps its input and its tolerance.

@@ -28,12 +28,18 @@
       {Plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1},
       {Plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 1},
       {Plan({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 1},  // clockwise
+      {Plan({{0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}), 4},  // clockwise, inner corner
+      {{{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}}, 1},            // level, but not at 0
       {Plan({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}), 4},
       // The inner corner lies on a would-be ear's diagonal: the area stays that of the outline.
       {Plan({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3},
       {Plan({{0, 2}, {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}), 3},
       {{{0, 0, 0}, {3, 0, 0}, {3, 4, 4}}, 6 * std::sqrt(2.0)},  // sloped: measured in space
       {{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 0},                   // vertical: no plan triangle
+      // A sloped rectangle takes two triangles: 3 * 4 * sqrt(2), in either direction.
+      {{{0, 0, 0}, {3, 0, 0}, {3, 4, 4}, {0, 4, 4}}, 12 * std::sqrt(2.0)},
+      {{{0, 4, 4}, {3, 4, 4}, {3, 0, 0}, {0, 0, 0}}, 12 * std::sqrt(2.0)},
+      {{}, 0},
       {Plan({{0, 0}, {1, 0}}), 0},
       {Plan({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0},  // no triangulation
   };
@@ -61,6 +67,11 @@
       {"figure eight, small loop first",
        Plan({{0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}),
        Plan({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})},
+      // The first case with x and y swapped: the loop of area 4 is now the clockwise one, and the
+      // loop of area 1 runs anticlockwise, so a signed area would choose wrongly.
+      {"figure eight, large loop clockwise",
+       Plan({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {-1, 0}, {-1, -1}, {0, -1}}),
+       Plan({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}})},
       {"bow-tie keeps the first of two equal triangles", Plan({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
        Plan({{1, 1}, {2, 2}, {2, 0}, {1, 1}})},
       {"crossing with a larger rest",
@@ -71,6 +82,8 @@
       {"triangle stays open", Plan({{0, 0}, {1, 0}, {0, 1}, {0, 0}}), Plan({{0, 0}, {1, 0}, {0, 1}})},
       {"two points", Plan({{0, 0}, {1, 0}}), {}},
       {"all one point", Plan({{1, 1}, {1, 1}, {1, 1}}), {}},
+      {"there and back", Plan({{0, 0}, {1, 0}, {0, 0}}), {}},
+      {"no points", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,14 @@
   TAXYZ points = Plan({{0, 0}, {0.005, 0}, {1, 0}, {0, 0}, {1.009, 0.009}, {2, 0}});
   RemoveDuplicatePoints(points);
   EXPECT_POLYLINE_NEAR(points, Plan({{0, 0}, {1, 0}, {2, 0}}), 0);
+  // (0.016, 0) is near the dropped (0.008, 0) only, and a dropped point does not count.
+  TAXYZ chain = Plan({{0, 0}, {0.008, 0}, {0.016, 0}});
+  RemoveDuplicatePoints(chain);
+  EXPECT_POLYLINE_NEAR(chain, Plan({{0, 0}, {0.016, 0}}), 0);
+  // The tolerance works on the negative side as well: -0.005 merges and -0.02 stays.
+  TAXYZ below = Plan({{0, 0}, {-0.005, -0.005}, {-0.02, 0}});
+  RemoveDuplicatePoints(below);
+  EXPECT_POLYLINE_NEAR(below, Plan({{0, 0}, {-0.02, 0}}), 0);
   // Height counts too: equal in plan but 0.02 apart in z, both points stay.
   TAXYZ apartInZ = {{0, 0, 0}, {0, 0, 0.02}};
   RemoveDuplicatePoints(apartInZ);
@@ -106,40 +127,83 @@
   // 5), which ends the head and starts the tail. At 10 the cut hits a corner, which the head then
   // holds twice.
   const TAXYZ line = Plan({{0, 0}, {10, 0}, {10, 10}});
-  const struct {
+  // Edges of 5 and 6, the first along no axis, so a cut moves both of its coordinates.
+  const TAXYZ slanted = Plan({{0, 0}, {3, 4}, {3, 10}});
+  // The shape of the first line, but level at 7: the cut point has to keep that height.
+  const TAXYZ raised = {{0, 0, 7}, {10, 0, 7}, {10, 10, 7}};
+  const struct {
+    TAXYZ line;
     double dist;
     TAXYZ head;
     TAXYZ tail;
   } cases[] = {
-      {15, Plan({{0, 0}, {10, 0}, {10, 5}}), Plan({{10, 5}, {10, 10}})},
-      {4, Plan({{0, 0}, {4, 0}}), Plan({{4, 0}, {10, 0}, {10, 10}})},
-      {10, Plan({{0, 0}, {10, 0}, {10, 0}}), Plan({{10, 0}, {10, 10}})},
-      {19.9995, Plan({{0, 0}, {10, 0}, {10, 10}}), {}},  // not longer by more than 0.001
-      {30, Plan({{0, 0}, {10, 0}, {10, 10}}), {}},
+      {line, 15, Plan({{0, 0}, {10, 0}, {10, 5}}), Plan({{10, 5}, {10, 10}})},
+      {line, 4, Plan({{0, 0}, {4, 0}}), Plan({{4, 0}, {10, 0}, {10, 10}})},
+      {line, 10, Plan({{0, 0}, {10, 0}, {10, 0}}), Plan({{10, 0}, {10, 10}})},
+      {line, 19.9995, Plan({{0, 0}, {10, 0}, {10, 10}}), {}},  // not longer by more than 0.001
+      {line, 30, Plan({{0, 0}, {10, 0}, {10, 10}}), {}},
+      {slanted, 2.5, Plan({{0, 0}, {1.5, 2}}), Plan({{1.5, 2}, {3, 4}, {3, 10}})},
+      {slanted, 8, Plan({{0, 0}, {3, 4}, {3, 7}}), Plan({{3, 7}, {3, 10}})},
+      {slanted, 12, Plan({{0, 0}, {3, 4}, {3, 10}}), {}},
+      {raised, 4, {{0, 0, 7}, {4, 0, 7}}, {{4, 0, 7}, {10, 0, 7}, {10, 10, 7}}},
   };
   for (const auto& c : cases) {
     // Both outputs start with a stray point, so results that were appended, or a tail left
     // uncleared, would fail.
     TAXYZ head = Plan({{9, 9}});
     TAXYZ tail = Plan({{9, 9}});
-    DividePolyline(line, c.dist, head, tail);
+    SCOPED_TRACE(testsupport::ListText(c.line));
+    DividePolyline(c.line, c.dist, head, tail);
     EXPECT_POLYLINE_NEAR(head, c.head, 1e-12) << c.dist;
     EXPECT_POLYLINE_NEAR(tail, c.tail, 1e-12) << c.dist;
   }
 }
 
-TEST(PointLists, SortByDistanceAndBoundingBox) {
+TEST(PointLists, SortByDistance) {
   EXPECT_POLYLINE_NEAR(SortPointsByDistance(TXYZ{}, Plan({{3, 0}, {1, 0}, {2, 0}})),
                        Plan({{1, 0}, {2, 0}, {3, 0}}), 0);
   // Distances from z = 5 are 5, 1 and 4, so the order shows that height is measured as well.
   EXPECT_POLYLINE_NEAR(SortPointsByDistance(TXYZ{0, 0, 5}, (TAXYZ{{0, 0, 0}, {0, 0, 4}, {0, 0, 9}})),
                        (TAXYZ{{0, 0, 4}, {0, 0, 9}, {0, 0, 0}}), 0);
   EXPECT_TRUE(SortPointsByDistance(TXYZ{}, {}).empty());
-  // The lowest corner comes first, then the highest, each axis taken separately: x = -2 and y = 5
-  // come from different points.
-  EXPECT_POLYLINE_NEAR(PointsBoundingBox({{1, 5, -1}, {-2, 7, 3}, {0, 6, 0}}),
-                       (TAXYZ{{-2, 5, -1}, {1, 7, 3}}), 0);
-  EXPECT_TRUE(PointsBoundingBox({}).empty());
+}
+
+TEST(PointLists, SortKeepsTheOrderOfEqualDistances) {
+  // Distances 2 and 1 alternate, twenty points of each. The list is long on purpose: common
+  // implementations of std::sort keep ties in a short one by accident.
+  const TAXYZ around = Plan({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  TAXYZ mixed;
+  TAXYZ inner;
+  TAXYZ outer;
+  for (int turn = 0; turn < 5; ++turn) {
+    for (const TXYZ& p : around) {
+      const TXYZ twice = {2 * p.x, 2 * p.y, 0};
+      mixed.push_back(twice);
+      mixed.push_back(p);
+      inner.push_back(p);
+      outer.push_back(twice);
+    }
+  }
+  TAXYZ sorted = inner;
+  sorted.insert(sorted.end(), outer.begin(), outer.end());
+  EXPECT_POLYLINE_NEAR(SortPointsByDistance(TXYZ{}, mixed), sorted, 0);
+}
+
+TEST(PointLists, BoundingBox) {
+  // The lowest corner comes first, then the highest, each axis taken separately: in the first case
+  // x = -2 and y = 5 come from different points.
+  const struct {
+    TAXYZ points;
+    TAXYZ corners;
+  } cases[] = {
+      {{{1, 5, -1}, {-2, 7, 3}, {0, 6, 0}}, {{-2, 5, -1}, {1, 7, 3}}},
+      // All below 0: a maximum that starts at 0 would stay there.
+      {{{-1, -5, -9}, {-3, -2, -4}}, {{-3, -5, -9}, {-1, -2, -4}}},
+      {Plan({{3, -3}}), Plan({{3, -3}, {3, -3}})},  // one point is both corners
+      {{}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_POLYLINE_NEAR(PointsBoundingBox(c.points), c.corners, 0) << testsupport::ListText(c.points);
 }
 
 }  // namespace
